Five remote settings hold comma-separated numbers: BestRewardRate, StoreWoodPagePrices, StoreBrushPagePrices, GeneralStoreShowFrequency and ColorMarketShowFrequency. Whatever text arrives for them is put into force unread, so a typo such as "200,3OO" or a negative price reaches the game, while a bad integer setting returns to its default with a warning.

Give these five the same protection. If any entry is empty or not a 32-bit integer, or a store price lies outside the limits StoreFreeGoldAmount has, the setting should take its whole built-in default, with a warning naming the entry. Usable lists stay exactly as received, and other settings behave as before.

SetValues treats the kinds of tuning key very differently. An IntKey value that is not a 32-bit integer is replaced by slot.fallback with a warning, and one that fits must still pass CheckRange against slot.min and slot.max. A TextKey value is simply assigned with *slot.value = text. The comment on TextKey admits the consequence: code reading these values must cope with malformed lists.

For free text that is the only sensible policy, but five of the rows are visibly not free text. Their defaults are "30,50", "200,300", "300", "4,3" and "4,3", so they are integers separated by commas that happen to be stored in a string. StoreWoodPagePrices and StoreBrushPagePrices are coin prices, yet they have no limits, while StoreFreeGoldAmount on the row just above them is held to 0..kMaxCoins.

Take StoreWoodPagePrices arriving as "200,3OO", with two letters O in place of zeros. At present the TextKey branch copies it, the static holds "200,3OO" and nothing is logged. What happens next depends on the code that splits the string, which I would have to check reader by reader. With the check in place, the second entry fails to read as an integer, the static becomes "200,300", and a warning names entry 2 and quotes the received text.

A second example is well formed but unusable: "200,-300". At present it also goes straight into the static. A reader that parses integers would probably accept the second price as minus 300 coins. With limits of 0 and kMaxCoins on the row, entry 2 is outside the range and the list becomes "200,300" again.

The table already expresses this sort of rule through the type of the slot, so a fourth slot type is the natural place for it. ListKey has the same value and fallback members as TextKey, plus the optional min and max that IntKey has. Because value and fallback keep their meaning, ResetToDefaults handles the new type without any change to its lambda; only its comment, which counts three slot types, becomes wrong.

The alternative is to let each reader of these strings validate them. That would repeat the same parsing in several places, and each reader would need the default for its own key, which lives in this table. Turning the statics into vectors of int would be cleaner still, but they are public std::string members, and other code, including the economy tests, relies on this class as it stands. Keeping the type and checking the text at the point of entry leaves that interface alone.

The comment on TuningKey gives a warning that matters here: a new type lands in the else branches, which treat it as an integer when defaults are registered and as a flag in SetValues. Both visits therefore need attention. In the registration lambda, ListKey has to return slot.fallback as text alongside TextKey; the final else calls std::to_string, which does not accept a const char*. In SetValues it needs a branch of its own before the flag branch. The comment then has to speak of a fifth type.

For reading one entry I want the same rule that integer keys follow, not a second parser with slightly different tastes. RemoteConfigValue can be built from a string, and its LongValue accepts a decimal integer with blanks around it and one sign. Wrapping each entry in a RemoteConfigValue therefore gives lists the same syntax as single numbers, so "200, 300" is accepted.

LongValue returns a 64-bit number, so the integer branch currently compares it with INT_MIN and INT_MAX before any cast. Lists need that same comparison, so I move it into a small ReadInt function and let both branches call it. For an integer key the result does not change: 3000000000 still takes the fallback with the same message, and a number that fits still goes through CheckRange with the same arguments.

When one entry is bad, the whole list returns to its default. Repairing only the bad entry looks kinder, but a list may have more entries than its default, so there is not always a default entry to put in its place. Dropping the entry would be worse, because later prices would move to other positions. A complete default is a combination that is known to belong together.

Splitting needs care at the ends. An empty text contains one empty entry, which is not an integer, so it gives the default; at present it empties the static. A trailing comma, as in "200,300,", yields an empty third entry and is refused too. In that case the search starts at the length of the string, where substr is still valid and returns an empty string. A list that passes is assigned as the received text, blanks included, so readers get precisely what they get today for good input.

I give explicit limits only to the two price rows. For BestRewardRate and the two frequency rows I do not know whether zero or a negative number has a meaning to their readers, so they accept the whole int range, as an IntKey without min and max does. I also leave the number of entries unconstrained: the right count is a matter for each reader, and a shorter list may be deliberate. ColorPalettePricesList keeps its TextKey as well, because its default does not show what form its entries take.

The registered defaults pass through the same check whenever no remote value is active, since GetValue then returns the default text. That is harmless because all five defaults consist of plain integers, and the two price defaults lie within 0..kMaxCoins. An ordinary launch without remote values therefore logs no new warnings and ends with the same strings.

Tests should activate a remote value for a price key and call SetValues. "250,400" and "250, 400" must arrive unchanged; "200,3OO", "200,-300", "200,300," and an empty text must each give "200,300" and one warning. "4,3000000000" for GeneralStoreShowFrequency should give "4,3", while "-1,3" should be kept, which pins down that only the prices have tighter limits. One integer key set to 3000000000 should still give its fallback, to cover the shared ReadInt.

@@ -9,6 +9,8 @@
 #include "game/FirebaseController.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -87,17 +89,58 @@
 };
 // The fallback points at a string literal in the table, so nobody owns or frees it. SetValues
 // copies the received text without checking its form; code reading these values must cope with
-// malformed lists.
+// malformed text. ListKey is the checked form for integers separated by commas.
 struct TextKey {
     std::string* value;
     const char* fallback;
 };
-// The slot's type selects the handling in each std::visit. A fourth type would land in the else
+// Integers separated by commas, kept as text for the code that splits them. Every entry must lie
+// within min..max; one bad entry makes SetValues replace the whole list by the fallback, because
+// dropping or repairing a single entry could shift or mix values that belong together. The number
+// of entries is not checked.
+struct ListKey {
+    // A row that gives no min and max accepts the whole int range for its entries.
+    std::string* value;
+    const char* fallback;
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+// The slot's type selects the handling in each std::visit. A fifth type would land in the else
 // branches, which treat it as an integer when defaults are registered but as a flag in SetValues.
 struct TuningKey {
     const char* name;
-    std::variant<IntKey, BoolKey, TextKey> slot;
+    std::variant<IntKey, BoolKey, TextKey, ListKey> slot;
 };
+
+// Gives nothing when the text is not a decimal integer or the number does not fit an int. The
+// service's number is wider than int, so it is checked before the cast: 3000000000 would not
+// survive it.
+std::optional<int> ReadInt(const engine::RemoteConfigValue& value) {
+    const auto number = value.LongValue();
+    if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Describes the first unusable entry of a received list, counting entries from 1; gives nothing
+// when the list can be used. Entries follow the rules of integer keys, so blanks around a number
+// are fine. An empty text is one empty entry, and a trailing comma adds one: both are unusable.
+std::optional<std::string> ListProblem(const engine::RemoteConfigValue& list, int min, int max) {
+    const std::string& text = list.StringValue();
+    std::size_t start = 0;
+    for (int position = 1;; ++position) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        // After a trailing comma start equals the text's length, which substr still allows.
+        const std::string entry = isLast ? text.substr(start) : text.substr(start, comma - start);
+        const std::string label = "entry " + std::to_string(position) + " ('" + entry + "')";
+        const auto number = ReadInt(engine::RemoteConfigValue(entry, list.Source()));
+        if (!number) return label + " is not a 32-bit integer";
+        if (*number < min || *number > max)
+            return label + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+        if (isLast) return std::nullopt;
+        start = comma + 1;
+    }
+}
 
 using FC = FirebaseController;
 
@@ -129,7 +172,7 @@
         {"PaintBrushPressure", IntKey{&FC::PaintBrushPressure, 70}},
         {"LevelCountForChestRoom", IntKey{&FC::LevelCountForChestRoom, 3, 1, INT_MAX}},
         {"ChestAvailableForFirstTime", BoolKey{&FC::ChestAvailableForFirstTime, false}},
-        {"BestRewardRate", TextKey{&FC::BestRewardRate, "30,50"}},
+        {"BestRewardRate", ListKey{&FC::BestRewardRate, "30,50"}},
         {"KeylessChestClickOpensRewardedVideo", BoolKey{&FC::KeylessChestClickOpensRewardedVideo, false}},
         {"IsChestNoThxDelayed", BoolKey{&FC::IsChestNoThxDelayed, false}},
         {"ThreeOfferPossibility", IntKey{&FC::ThreeOfferPossibility, 100}},
@@ -138,11 +181,11 @@
         {"ProgressIncrementationPercentage", IntKey{&FC::ProgressIncrementationPercentage, 20, 0, 100}},
         {"IsUnlockedSpray3D", IntKey{&FC::IsUnlockedSpray3D, 0}},
         {"StoreFreeGoldAmount", IntKey{&FC::StoreFreeGoldAmount, 150, 0, kMaxCoins}},
-        {"StoreWoodPagePrices", TextKey{&FC::StoreWoodPagePrices, "200,300"}},
-        {"StoreBrushPagePrices", TextKey{&FC::StoreBrushPagePrices, "300"}},
-        {"GeneralStoreShowFrequency", TextKey{&FC::GeneralStoreShowFrequency, "4,3"}},
+        {"StoreWoodPagePrices", ListKey{&FC::StoreWoodPagePrices, "200,300", 0, kMaxCoins}},
+        {"StoreBrushPagePrices", ListKey{&FC::StoreBrushPagePrices, "300", 0, kMaxCoins}},
+        {"GeneralStoreShowFrequency", ListKey{&FC::GeneralStoreShowFrequency, "4,3"}},
         {"ShowGeneralStoreBeforeScrape", BoolKey{&FC::ShowGeneralStoreBeforeScrape, true}},
-        {"ColorMarketShowFrequency", TextKey{&FC::ColorMarketShowFrequency, "4,3"}},
+        {"ColorMarketShowFrequency", ListKey{&FC::ColorMarketShowFrequency, "4,3"}},
         {"ShowColorMarketBeforePainting", BoolKey{&FC::ShowColorMarketBeforePainting, true}},
         {"InGameMarketAvailable", BoolKey{&FC::InGameMarketAvailable, true}},
         {"InGameFillOpensMarket", BoolKey{&FC::InGameFillOpensMarket, false}},
@@ -170,7 +213,7 @@
 }  // namespace
 
 void FirebaseController::ResetToDefaults() {
-    // One generic lambda serves all three slot types because each has a value pointer and a
+    // One generic lambda serves all four slot types because each has a value pointer and a
     // fallback that can be assigned to its target.
     for (const auto& key : Keys()) std::visit([](const auto& slot) { *slot.value = slot.fallback; }, key.slot);
 }
@@ -224,7 +267,7 @@
     }
     if (analytics) analytics->SetAnalyticsCollectionEnabled(ConsentNow());
 
-    // The same defaults as the statics; text keys as text, the others as integers.
+    // The same defaults as the statics; text and list keys as text, the others as integers.
     std::vector<std::pair<std::string, std::string>> defaults;
     // Values are written in the form SetValues later reads: 300 becomes the text 300 and true
     // becomes 1. A key with no remote value therefore comes back as its built-in default.
@@ -232,7 +275,7 @@
         std::string text = std::visit(
             [](const auto& slot) -> std::string {
                 using T = std::decay_t<decltype(slot)>;
-                if constexpr (std::is_same_v<T, TextKey>)
+                if constexpr (std::is_same_v<T, TextKey> || std::is_same_v<T, ListKey>)
                     return slot.fallback;
                 else if constexpr (std::is_same_v<T, BoolKey>)
                     return slot.fallback ? "1" : "0";
@@ -326,12 +369,22 @@
                 using T = std::decay_t<decltype(slot)>;
                 if constexpr (std::is_same_v<T, TextKey>) {
                     *slot.value = text;
+                } else if constexpr (std::is_same_v<T, ListKey>) {
+                    // A usable list is kept exactly as received, blanks included. Otherwise the
+                    // whole default returns: StoreWoodPagePrices "200,-300" becomes "200,300".
+                    if (auto problem = ListProblem(value, slot.min, slot.max)) {
+                        engine::Log::Warning(std::string("Tuning key ") + key.name + " has an unusable list ('" +
+                                             text + "'): " + *problem + "; using " + slot.fallback);
+                        *slot.value = slot.fallback;
+                    } else {
+                        *slot.value = text;
+                    }
                 } else if constexpr (std::is_same_v<T, IntKey>) {
-                    // The number is wider than int, so it is checked before the cast: 3000000000
-                    // would not survive it and gives the fallback. Numbers that fit then meet the
-                    // key's own range: PaintStageHepticLevel 5 lies outside 0..3 and becomes 0.
-                    auto number = value.LongValue();
-                    if (!number || *number < INT_MIN || *number > INT_MAX) {
+                    // Text that is no number, or a number too large for an int, gives the
+                    // fallback. Numbers that fit then meet the key's own range:
+                    // PaintStageHepticLevel 5 lies outside 0..3 and becomes 0.
+                    auto number = ReadInt(value);
+                    if (!number) {
                         engine::Log::Warning(std::string("Tuning key ") + key.name + " is not a 32-bit integer ('" +
                                              text + "'); using " + std::to_string(slot.fallback));
                         *slot.value = slot.fallback;
